When a value test refuses the number the user typed, the refusal leaves no trace. Someone looking into it later cannot tell which conversion was involved, what was entered, what it converted to, or whether the entry was negative or the result did not fit the byte. Please have each refused entry written to the plug-in's existing log with those details, including the case of a conversion value the code does not know. A cancelled input box is not a refusal and should stay out of the log. Accepted entries, the bytes they give and the refusals themselves must not change.

The conversion code answers a refused entry with a bare std::nullopt. In unsigned_byte one condition covers three situations: a negative entry, a negative result and a result above 0xFF. percent_of_255, angle_byte and blend_byte do the same with their own bounds, and the end of convert returns std::nullopt for a Conversion value that the switch does not handle. The caller in the engine then reports the text from range_of, so the user learns the accepted range. Which check failed, and on what value, is lost as soon as the helper returns.

That matters most where the entry and the result look unrelated. With Div10, the entry 2560 converts to 256, which is one more than the byte holds, while -5 divides to 0, which would look like a perfectly good byte if the entry were not checked as well. Today both come back as the same empty optional. The angle is harder still to check by hand, because its result comes from (66 - v) * 256 / 90 and has a signed lower bound.

The place to record this is where the decision is made. I add one small helper, refuse, which takes the conversion's name, the entry, the converted value and the reason, formats one line, hands it to wrDllLog and returns std::nullopt. Each check then stays a single return statement, and no refusal in these helpers can skip its log line by accident. wrDllLog is already declared in the plug-in's C interface, so no new logging channel is needed.

I considered logging once in convert, or in the engine after it sees the empty result. Both need less code, but at that point only the conversion and the entry are known. The converted value and the broken bound would have to be worked out a second time, and a second copy of those rules could drift away from the first. Passing the name as a string from each case also avoids a separate enum-to-name switch. The price is that unsigned_byte and angle_byte gain parameters, which is acceptable because they sit in the unnamed namespace and have no callers outside this source.

Taking the examples through: convert(Conversion::Div10, 2560) returns std::nullopt silently today. Afterwards it still returns std::nullopt, and the line reads "value test Div10: entry 2560 gives 256, outside 0..255". For -5 the line is "value test Div10: entry -5 gives 0, the entry is negative", which shows why a harmless-looking 0 is not sent. An entry of 100 gives 10 before and after, and nothing is logged.

Some cases need care. In percent_of_255 the negative check currently comes before the calculation, so I compute the value first in order to have something to log. That is safe for any int, because the arithmetic is in floating point and the result fits easily in 64 bits. The comparison with 256.0 stays on the double, so the limit does not move. For blend_byte the logged product must be computed in 64 bits, because n * 10 in int could overflow for exactly the large entries that are being refused. The accepted path there keeps its int arithmetic, since n is at most 0xFF by then.

A cancelled box returns before the switch, so it never reaches refuse, which is right because the user entered nothing. None and Same currently share one return; I give None its own so that the log does not call it Same. A value test recorded with None is probably a mistake in its record, and the log should make that recognisable. The return after the switch goes through refuse too, with "no such conversion" as the reason, because reaching it means that the record is wrong, not the entry.

The line is built with snprintf into a 128-byte buffer, which is longer than any of these messages with the widest int in it. The text contains no percent sign, so it is harmless however the logger prints it. I pass -1 as the code to mark a failure. What wrDllLog does with that code, and where it writes, still has to be checked. I ignore its result, because a log that cannot be written must not affect the test on the car.

The existing checks on convert and range_of already pin the bytes and both ends of each range, and they should pass untouched. If the log can be read back in a test, it is worth pinning the two Div10 lines above, an angle entry of 112, which gives -130 and falls outside -128..255, and the absence of any line for kInputCancelled and for an accepted entry.

@@ -2,8 +2,11 @@
 // The byte goes to an actuator as it is, so a number whose converted value the
 // byte cannot carry is refused instead of being cut to its low 8 bits (2560 rpm
 // would otherwise become 00 and stop the engine). Products run in 64 bits, so
-// every int converts without overflow.
+// every int converts without overflow. The user is only told the accepted range,
+// so each refusal is also logged with the entry, what it converts to and why it
+// was refused.
 #include <cstdint>
+#include <cstdio>
 
 #include "actuators/act_catalogue.h"
 #include "actuators/act_host.h"
@@ -12,33 +15,44 @@
 
 namespace {
 
+// Logs a refused entry n with its converted value v, and gives no byte.
+std::optional<u8> refuse(const char *conversion, int n, std::int64_t v, const char *why) {
+  char line[128];
+  std::snprintf(line, sizeof line, "value test %s: entry %d gives %lld, %s", conversion, n,
+                static_cast<long long>(v), why);
+  wrDllLog(-1, line);
+  return std::nullopt;
+}
+
 // An unsigned quantity: the entry itself must not be negative (rounding toward
 // zero must not turn -5 into a valid 0), and the result must fit the byte.
-std::optional<u8> unsigned_byte(int n, std::int64_t v) {
-  if (n < 0 || v < 0 || v > 0xFF) return std::nullopt;
+std::optional<u8> unsigned_byte(const char *conversion, int n, std::int64_t v) {
+  if (n < 0) return refuse(conversion, n, v, "the entry is negative");
+  if (v < 0 || v > 0xFF) return refuse(conversion, n, v, "outside 0..255");
   return static_cast<u8>(v);
 }
 
 // n as float, then double, / 255 * 100, truncated toward zero.
 std::optional<u8> percent_of_255(int n) {
-  if (n < 0) return std::nullopt;
   const double v = static_cast<double>(static_cast<float>(n)) / 255.0 * 100.0;
-  if (v >= 256.0) return std::nullopt;
+  if (n < 0) return refuse("Percent255", n, static_cast<std::int64_t>(v), "the entry is negative");
+  if (v >= 256.0) return refuse("Percent255", n, static_cast<std::int64_t>(v), "outside 0..255");
   return static_cast<u8>(static_cast<std::uint32_t>(v));
 }
 
 // The GM angle byte is signed on purpose: 70 gives -11, sent as F5. It also
 // takes the positive bytes up to FF that the ECU's table starts from (10 gives
 // 159, sent as 9F), so the byte carries -128..255.
-std::optional<u8> angle_byte(std::int64_t v) {
-  if (v < -128 || v > 0xFF) return std::nullopt;
+std::optional<u8> angle_byte(int n, std::int64_t v) {
+  if (v < -128 || v > 0xFF) return refuse("Angle", n, v, "outside -128..255");
   return static_cast<u8>(static_cast<std::uint64_t>(v) & 0xFFu);
 }
 
 // The GM blend byte carries n * 10 in its low 8 bits on purpose, as the ECU reads it
 // (30 gives 300, sent as 2C); the entry itself must be a byte-sized quantity.
 std::optional<u8> blend_byte(int n) {
-  if (n < 0 || n > 0xFF) return std::nullopt;
+  if (n < 0 || n > 0xFF)
+    return refuse("Times10", n, static_cast<std::int64_t>(n) * 10, "the entry is outside 0..255");
   return static_cast<u8>((n * 10) & 0xFF);
 }
 
@@ -49,17 +63,18 @@
   if (n == kInputCancelled) return std::nullopt;
   const std::int64_t v = n;
   switch (c) {
-    case Conversion::None:
-    case Conversion::Same: return unsigned_byte(n, v);
-    case Conversion::Div10: return unsigned_byte(n, v / 10);
-    case Conversion::Div255: return unsigned_byte(n, v / 255);
+    case Conversion::None: return unsigned_byte("None", n, v);
+    case Conversion::Same: return unsigned_byte("Same", n, v);
+    case Conversion::Div10: return unsigned_byte("Div10", n, v / 10);
+    case Conversion::Div255: return unsigned_byte("Div255", n, v / 255);
     case Conversion::Percent255: return percent_of_255(n);
-    case Conversion::Div12_5: return unsigned_byte(n, static_cast<std::int64_t>(static_cast<double>(n) / 12.5));
-    case Conversion::Div25: return unsigned_byte(n, v / 25);
+    case Conversion::Div12_5:
+      return unsigned_byte("Div12_5", n, static_cast<std::int64_t>(static_cast<double>(n) / 12.5));
+    case Conversion::Div25: return unsigned_byte("Div25", n, v / 25);
     case Conversion::Times10: return blend_byte(n);
-    case Conversion::Angle: return angle_byte((66 - v) * 256 / 90);
+    case Conversion::Angle: return angle_byte(n, (66 - v) * 256 / 90);
   }
-  return std::nullopt;
+  return refuse("unknown", n, v, "no such conversion");
 }
 
 // The bounds follow from the conversions above; the texts state them to the
